The tests of the home scene's movement check how a single walk runs but leave much of what the movement promises unchecked. Most entries of the ring round a building have no expectation. Nothing covers a second order given mid-walk, a flyer sent to a building, a walled-in unit sent to a building, a closed destination, a battle body taken over by a home order, a walk that passes clear of its building, or a farmer caught strolling when a battle starts. Please cover these cases, and check villagers' picked cells and walks more closely, so that a regression there is caught.

These tests should pin what the home walkers promise, and the places I touch show how narrow some of the expectations are. The ring test checks a handful of rows, the spread test sends a unit 25 times but names a result only for a few of those calls, and the cell-walk test looks only at where the walk ends. The movement header documents more than that, and several of its sentences have no test that I would expect to fail if they stopped being true.

I start with the ring, because it is pure arithmetic. The comment says that i runs over -2 to 2 as the outer index and j as the inner one, with the centre left out, and that gives 24 entries. I walk that double loop, keep a running index, and compare every entry. Index 7, for example, has to be {-1, 0}. The table keeps its rows as readable samples, while the loop catches a slip at any other index.

The spread test can use the same table. On call 7 the present lines compute a destination and compare it with nothing. With the new lines the entry is 7 % 24, the offset is {-1, 0}, and the destination has to be {19, 20}. Call 24 gives entry 0 and call 25 gives entry 1, which agrees with the explicit expectation of {18, 19} for calls 1 and 25.

I do not extend this to all 24 entries. The town hall's footprint starts at the cell the unit is sent to, so an offset with both parts at 0 or above lands under the hall. What the walk plans for a cell inside a building is a separate question that I would have to check in the movement code. The condition that x or y is negative keeps the 16 entries that lie outside the footprint, and for those the sum of cell and offset is the only sensible answer.

The ring position is shared by all units, since restartRing is static. I therefore send two different soldiers to the same hall and expect {18, 19} and then {18, 20}. After a restart a third soldier gets {18, 19} again. I check only the destinations here. A unit that has arrived may start to wander while another is still on its way, so comparing both resting cells at the end would depend on timing.

Orders that replace other orders are the larger gap. One case sends an infantry unit toward the hall, lets it walk for 40 ticks, which is two seconds, and sends it to a store at {30, 6}. It must not jump, it must take the store as its target, and as the second order it must head for {28, 6} and stop there. The other case sends a unit away while it walks to a building. It has to vanish at cell {3, 2}, and the fleeing flag must be 0 before that order and 1 after it.

An order to an empty cell is documented to change nothing. The strong form of that is an order given while the unit is already walking inside a building, so I repeat it there for both modes and compare position, waypoint, target and the walking flag. Comparing against an active walk shows more than comparing against a fresh body, whose target is null anyway.

For flyers the header promises a straight flight to a random point of the building. The point is random, so I read the waypoint after the order and require it to lie within 1.5 cells of the store's middle on each axis, which is the 3 x 3 footprint. The waypoint must then stay the same on every tick until the griffin stands exactly on it. Pinning a particular point through the seed would tie the test to the order of the random draws for no benefit.

Unreachable places come in two forms. A walled-in unit told to walk to an agent is put beside it at once, while a unit sent away to a closed cell stays where it is and is not marked as fleeing. For the first form the header says only "beside", so I allow up to 4 cells from the hall's middle on each axis, which is two cells beyond its edge. The exact spot is probably a placement detail, and fixing it here would be guessing.

Both forms need a cell closed on all eight sides, and the present lines build such a pen by hand with nested loops in two tests. Four tests need it now, so I put it into the fixture as wallIn and use it in the old places too. The two old loops and the helper close the same eight cells. A second helper, finishWalk, ticks until a walk is over, at most 400 ticks, and fails if the body is still walking then, so that a stuck walker does not pass unnoticed.

A home order to a unit that already has a battle body is a transition of its own. The soldier's header says the home body is made in place of the battle body, so I create the battle body directly with createMoveBody, check that its kind is Army, give the order, and expect the kind Home and a completed walk. This needs no running battle and no enemy, which keeps the setup short.

Walks past a building need a negative case. The rule for going round applies below about 1.14 cells from the middle, so a line that stays farther away must be left alone. From {8.5, 11.5} to {11.5, 14.5} the line passes the middle {11.5, 11.5} at a squared distance of 4.5, or about 2.12 cells. I expect one unchanged waypoint, no detour on any tick, and a smallest squared distance above 4.4. A second row passes on the opposite side.

The farmer case starts the battle while the farmer is already walking. After 62 ticks it is on its stroll, since the first one starts 2 seconds in. On the first running tick it must keep its place to within a step, take the hall as its target, run at 4 cells a second and end on {21, 20}. I do not assert which building it was strolling to, because that choice is random and may be the hall itself.

For the villagers, the picked cell is checked today only when it falls under a building. I add the free case, where the cell must be exactly the two drawn numbers, and 500 further picks that must lie on the grid and under no agent. These draws come before the existing reseeding, so the long stroll that follows still sees the same random sequence. In the cell walk I add a second reachable cell, {3, 25}, and require each update to move the villager by less than half a cell, because comparing only the end position would also accept a walk that jumps there halfway.

@@ -49,6 +49,22 @@
     static HomeMoveBody* bodyOf(AgentObject* agent) {
         SoldierBase* soldier = asSoldier(agent);
         return soldier && soldier->moveBody ? dynamic_cast<HomeMoveBody*>(soldier->moveBody) : nullptr;
+    }
+
+    // Closes the eight cells round the cell to walkers.
+    void wallIn(const XPoint<int>& cell) {
+        for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+            for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
+                if (x != cell.x || y != cell.y) wall(x, y);
+            }
+        }
+    }
+    // Ticks until the agent's walk is over, 400 ticks (20 s) at most.
+    static void finishWalk(AgentObject* agent, int32_t state = FightModel::kStateIdle) {
+        const HomeMoveBody* body = bodyOf(agent);
+        ASSERT_NE(body, nullptr);
+        for (int i = 0; i < 400 && body->walking; ++i) tick(state);
+        EXPECT_EQ(body->walking, 0) << "still walking after 20 s";
     }
 
     std::vector<kestrel::ref_ptr<Farmer>> farmers_;
@@ -63,6 +79,16 @@
     } rows[] = {{0, {-2, -2}}, {1, {-2, -1}}, {4, {-2, 2}}, {5, {-1, -2}},
                 {11, {0, -1}}, {12, {0, 1}},  {23, {2, 2}}};
     for (const Row& r : rows) EXPECT_EQ(HomeMoveBody::ringOffset(r.index), r.offset) << r.index;
+
+    int32_t index = 0;
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            if (i == 0 && j == 0) continue;
+            EXPECT_EQ(HomeMoveBody::ringOffset(index), (XPoint<int>{i, j})) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 24);
 }
 
 // The first unit sent to a building after start-up heads for the ring's entry 1, the
@@ -77,6 +103,11 @@
         infantry->updateCell();
         soldier->moveToAgent(20, 20, 1);
         const XPoint<int> d = destination();
+        // The entries outside the town hall's footprint, which starts at the cell.
+        const XPoint<int> offset = HomeMoveBody::ringOffset(call % 24);
+        if (offset.x < 0 || offset.y < 0) {
+            EXPECT_EQ(d, (XPoint<int>{20 + offset.x, 20 + offset.y})) << "call " << call;
+        }
         if (call == 1 || call == 25) {
             EXPECT_EQ(d, (XPoint<int>{18, 19})) << "call " << call;
         } else if (call == 2) {
@@ -120,6 +151,109 @@
     EXPECT_EQ(body->walking, 1);
     EXPECT_GE(body->wanderPeriod, 8.0f);
     EXPECT_LE(body->wanderPeriod, 17.0f);
+
+    // Nor does an order to an empty cell disturb the walk it is on, in either mode.
+    const XPoint<float> at = infantry->position;
+    const XPoint<float> waypoint = body->waypoint();
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        asSoldier(infantry)->moveToAgent(33, 3, mode);
+        EXPECT_EQ(infantry->position, at);
+        EXPECT_EQ(body->waypoint(), waypoint);
+        EXPECT_EQ(body->getTarget(), store);
+        EXPECT_EQ(body->walking, 1);
+    }
+}
+
+// The ring is one for all units: two sent to one building head for entries 1 and 2;
+// once it is restarted the next unit heads for entry 1 again.
+TEST_F(HomeMovementTest, AllUnitsShareTheRing) {
+    building("TownHall", 20, 20);
+    AgentObject* first = unit("Infantry", 4, 6, 2);
+    AgentObject* second = unit("Archers", 4, 30, 2);
+    for (AgentObject* a : {first, second}) asSoldier(a)->moveToAgent(20, 20, 1);
+    EXPECT_EQ(bodyOf(first)->destination(), (XPoint<int>{18, 19}));
+    EXPECT_EQ(bodyOf(second)->destination(), (XPoint<int>{18, 20}));
+    HomeMoveBody::restartRing();
+    AgentObject* third = unit("Infantry", 30, 6, 2);
+    asSoldier(third)->moveToAgent(20, 20, 1);
+    EXPECT_EQ(bodyOf(third)->destination(), (XPoint<int>{18, 19}));
+}
+
+// A unit on its way to one building and sent to another turns where it stands and
+// walks to the second.
+TEST_F(HomeMovementTest, ANewOrderReplacesTheWalk) {
+    building("TownHall", 20, 20);
+    AgentObject* store = building("CrystalStorage", 30, 6);
+    AgentObject* infantry = unit("Infantry", 4, 6, 2);
+    asSoldier(infantry)->moveToAgent(20, 20, 1);
+    ticks(40);
+    ASSERT_EQ(bodyOf(infantry)->walking, 1);
+    const XPoint<float> turn = infantry->position;
+    EXPECT_GT(turn.x, 4.5f) << "on its way";
+    asSoldier(infantry)->moveToAgent(30, 6, 1);
+    EXPECT_EQ(infantry->position, turn);
+    EXPECT_EQ(bodyOf(infantry)->getTarget(), store);
+    EXPECT_EQ(bodyOf(infantry)->destination(), (XPoint<int>{28, 6}));
+    EXPECT_EQ(bodyOf(infantry)->walking, 1);
+    finishWalk(infantry);
+    EXPECT_EQ(infantry->cell, (XPoint<int>{28, 6}));
+    EXPECT_FLOAT_EQ(infantry->angle, 300.0f);
+    EXPECT_EQ(infantry->dead, 0);
+}
+
+// A flyer sent to a building flies straight to one point of it and stays there.
+TEST_F(HomeMovementTest, AFlyerFliesStraightIntoTheBuilding) {
+    AgentObject* store = building("CrystalStorage", 10, 10);
+    AgentObject* griffin = unit("Griffin", 30, 24, 2);
+    asSoldier(griffin)->moveToAgent(10, 10, 1);
+    HomeMoveBody* body = bodyOf(griffin);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getTarget(), store);
+    EXPECT_EQ(body->walking, 1);
+    const XPoint<float> point = body->waypoint();
+    EXPECT_LE(std::abs(point.x - store->position.x), 1.5f);
+    EXPECT_LE(std::abs(point.y - store->position.y), 1.5f);
+    for (int i = 0; i < 400 && body->walking; ++i) {
+        ASSERT_EQ(body->waypoint(), point) << "tick " << i;
+        tick();
+    }
+    EXPECT_EQ(body->walking, 0);
+    EXPECT_EQ(griffin->position, point);
+    EXPECT_EQ(griffin->dead, 0);
+}
+
+// A walker that cannot get out to the building it is to walk to is put beside it at
+// once: within two cells of the town hall's edge.
+TEST_F(HomeMovementTest, AWalledInWalkerIsPutBesideTheBuilding) {
+    AgentObject* hall = building("TownHall", 20, 20);
+    AgentObject* infantry = unit("Infantry", 4, 34, 2);
+    wallIn(infantry->cell);
+    // An order to an empty cell only makes the home body.
+    asSoldier(infantry)->moveToAgent(33, 3, 0);
+    HomeMoveBody* body = bodyOf(infantry);
+    ASSERT_NE(body, nullptr);
+    body->walkToAgent(20, 20, true);
+    EXPECT_EQ(body->getTarget(), hall);
+    EXPECT_LE(std::abs(infantry->position.x - hall->position.x), 4.0f);
+    EXPECT_LE(std::abs(infantry->position.y - hall->position.y), 4.0f);
+    EXPECT_EQ(infantry->dead, 0);
+}
+
+// A home order to a unit with a battle body gives it a home body, which walks.
+TEST_F(HomeMovementTest, AHomeOrderReplacesABattleBody) {
+    building("TownHall", 20, 20);
+    AgentObject* infantry = unit("Infantry", 4, 6, 2);
+    SoldierBase* soldier = asSoldier(infantry);
+    soldier->createMoveBody();
+    ASSERT_NE(soldier->moveBody, nullptr);
+    EXPECT_EQ(soldier->moveBody->kind(), MoveBodyGroups::Kind::Army);
+    soldier->moveToAgent(20, 20, 1);
+    ASSERT_NE(soldier->moveBody, nullptr);
+    ASSERT_EQ(soldier->moveBody->kind(), MoveBodyGroups::Kind::Home);
+    EXPECT_EQ(bodyOf(infantry)->walking, 1);
+    finishWalk(infantry);
+    EXPECT_EQ(infantry->cell, (XPoint<int>{18, 19}));
 }
 
 // A walker without a path that comes nearer than about 1.14 to its target's middle
@@ -163,6 +297,41 @@
             EXPECT_EQ(waypoints.size(), 1u);
             EXPECT_LT(nearest, 0.01f);
         }
+    }
+}
+
+// A walker whose line stays farther than about 1.14 from its target's middle keeps to
+// it: one waypoint, no detour. Both lines here pass the middle at about 2.12.
+TEST_F(HomeMovementTest, AWalkerClearOfTheMiddleKeepsItsLine) {
+    struct Row {
+        const char* what;
+        XPoint<float> from;
+        XPoint<float> to;
+    } rows[] = {{"past the upper left corner", {8.5f, 11.5f}, {11.5f, 14.5f}},
+                {"past the lower right corner", {11.5f, 8.5f}, {14.5f, 11.5f}}};
+    AgentObject* store = building("CrystalStorage", 10, 10);
+    const XPoint<float> c = store->position;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AgentObject* walker = unit("Infantry", 30, 30, 2);
+        asSoldier(walker)->moveToAgent(10, 10, 0);
+        HomeMoveBody* body = bodyOf(walker);
+        ASSERT_NE(body, nullptr);
+        walker->position = r.from;
+        walker->updateCell();
+        body->walkStraightTo(r.to);
+        float nearest = 100.0f;
+        for (int i = 0; i < 200 && body->walking; ++i) {
+            ASSERT_EQ(body->waypoint(), r.to) << "tick " << i;
+            ASSERT_EQ(body->detouring, 0) << "tick " << i;
+            tick();
+            const float dx = walker->position.x - c.x;
+            const float dy = walker->position.y - c.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        EXPECT_EQ(body->walking, 0);
+        EXPECT_EQ(walker->position, r.to);
+        EXPECT_GT(nearest, 4.4f);
     }
 }
 
@@ -273,6 +442,32 @@
     EXPECT_EQ(stranded->homeBody()->walking, 0);
 }
 
+// A battle that starts while a farmer strolls turns it where it is: it runs to the cell
+// right of the town hall and stays there in sight.
+TEST_F(HomeMovementTest, AFarmerCaughtStrollingRunsToTheTownHall) {
+    AgentObject* hall = building("TownHall", 20, 20);
+    building("CrystalStorage", 8, 8);
+    Farmer* walker = farmer(14, 30);
+    ticks(62);
+    HomeMoveBody* body = walker->homeBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->walking, 1) << "strolling";
+    EXPECT_EQ(walker->fled, 0);
+    const XPoint<float> at = walker->position;
+    tick(FightModel::kStateRunning);
+    EXPECT_EQ(walker->fled, 1);
+    EXPECT_FLOAT_EQ(walker->speed, 4.0f);
+    EXPECT_EQ(body->getTarget(), hall);
+    EXPECT_EQ(body->destination(), (XPoint<int>{21, 20}));
+    EXPECT_LT(std::abs(walker->position.x - at.x) + std::abs(walker->position.y - at.y), 1.0f) << "no jump";
+    finishWalk(walker, FightModel::kStateRunning);
+    EXPECT_EQ(walker->cell, (XPoint<int>{21, 20}));
+    ticks(20, FightModel::kStateRunning);
+    EXPECT_EQ(walker->cell, (XPoint<int>{21, 20}));
+    EXPECT_EQ(body->resting, 0);
+    EXPECT_EQ(walker->visible, 1);
+}
+
 // A stroll with nowhere to go idles: no building at all, or trips done and no town
 // hall to go home to.
 TEST_F(HomeMovementTest, AStrollWithNowhereToGoIdles) {
@@ -304,12 +499,7 @@
     AgentObject* runner = unit("Infantry", 12, 9, 2);
     AgentObject* flyer = unit("Griffin", 6, 4, 2);
     AgentObject* walled = unit("Infantry", 30, 30, 2);
-    const XPoint<int> pen = walled->cell;
-    for (int x = pen.x - 1; x <= pen.x + 1; ++x) {
-        for (int y = pen.y - 1; y <= pen.y + 1; ++y) {
-            if (x != pen.x || y != pen.y) wall(x, y);
-        }
-    }
+    wallIn(walled->cell);
     for (AgentObject* a : {runner, flyer, walled}) asSoldier(a)->moveToPosition(0, 0);
     EXPECT_EQ(asSoldier(runner)->fleeing, 1);
     EXPECT_EQ(asSoldier(flyer)->fleeing, 1);
@@ -323,6 +513,37 @@
     EXPECT_EQ(flyer->position, (XPoint<float>{0.0f, 0.0f}));
     EXPECT_EQ(walled->dead, 0);
     EXPECT_EQ(walled->position, at);
+}
+
+// Sent away on its way to a building, a unit turns for the cell and vanishes there.
+TEST_F(HomeMovementTest, SentAwayOnItsWayToABuilding) {
+    building("TownHall", 20, 20);
+    AgentObject* infantry = unit("Infantry", 8, 9, 2);
+    asSoldier(infantry)->moveToAgent(20, 20, 1);
+    ticks(20);
+    ASSERT_EQ(bodyOf(infantry)->walking, 1);
+    EXPECT_EQ(asSoldier(infantry)->fleeing, 0);
+    asSoldier(infantry)->moveToPosition(3, 2);
+    EXPECT_EQ(asSoldier(infantry)->fleeing, 1);
+    EXPECT_EQ(bodyOf(infantry)->walking, 1);
+    EXPECT_EQ(bodyOf(infantry)->destination(), (XPoint<int>{3, 2}));
+    EXPECT_EQ(infantry->dead, 0);
+    for (int i = 0; i < 400 && !infantry->dead; ++i) tick();
+    EXPECT_EQ(infantry->dead, 1);
+    EXPECT_EQ(infantry->cell, (XPoint<int>{3, 2}));
+}
+
+// A cell closed on all sides sends no walker away: it stays where it is.
+TEST_F(HomeMovementTest, AClosedCellSendsNoWalkerAway) {
+    AgentObject* infantry = unit("Infantry", 30, 30, 2);
+    wallIn({10, 10});
+    const XPoint<float> at = infantry->position;
+    asSoldier(infantry)->moveToPosition(10, 10);
+    EXPECT_EQ(asSoldier(infantry)->fleeing, 0);
+    EXPECT_EQ(bodyOf(infantry)->walking, 0);
+    ticks(100);
+    EXPECT_EQ(infantry->position, at);
+    EXPECT_EQ(infantry->dead, 0);
 }
 
 // When attackers land, the strolling villagers stop and run by path into the town
@@ -365,7 +586,16 @@
     const int32_t y = std::rand() % 40;
     const int32_t bx = std::max(1, std::min(x - 1, 36));
     const int32_t by = std::max(2, std::min(y - 1, 36));
+    std::srand(7);
+    EXPECT_EQ(Behavior_Wander::pickCell(), (XPoint<int>{x, y})) << "a free cell is taken as drawn";
     building("CrystalStorage", bx, by);
+    // No pick lies off the grid or under the building.
+    for (int i = 0; i < 500; ++i) {
+        const XPoint<int> cell = Behavior_Wander::pickCell();
+        const SCellInfo* info = MapGrid::instance().cellAt(cell.x, cell.y);
+        ASSERT_NE(info, nullptr) << cell.x << ", " << cell.y;
+        ASSERT_EQ(info->agent.get(), nullptr) << cell.x << ", " << cell.y;
+    }
     std::srand(7);
     EXPECT_EQ(Behavior_Wander::pickCell(), (XPoint<int>{bx + 1, by - 1}));
 
@@ -417,15 +647,11 @@
 // A walk to a cell ends there (result 2) on the cell's middle; a cell it cannot reach
 // puts the walker there at once.
 TEST_F(HomeMovementTest, AWalkToACellEndsThereOrStartsThere) {
-    for (int x = 9; x <= 11; ++x) {
-        for (int y = 9; y <= 11; ++y) {
-            if (x != 10 || y != 10) wall(x, y);
-        }
-    }
+    wallIn({10, 10});
     struct Row {
         XPoint<int> cell;
         bool walks;
-    } rows[] = {{{25, 3}, true}, {{10, 10}, false}};
+    } rows[] = {{{25, 3}, true}, {{3, 25}, true}, {{10, 10}, false}};
     for (const Row& r : rows) {
         kestrel::ref_ptr<People> villager = AgentObject::create<People>(object("Villager"));
         villager->position = {30.5f, 30.5f};
@@ -434,7 +660,12 @@
         walk->destination = r.cell;
         walk->enter();
         EXPECT_EQ(walk->result(), r.walks ? 0 : 2);
-        for (int i = 0; i < 2000 && walk->result() == 0; ++i) walk->update(FightModel::kStateIdle, 0.05f);
+        for (int i = 0; i < 2000 && walk->result() == 0; ++i) {
+            const XPoint<float> from = villager->position;
+            walk->update(FightModel::kStateIdle, 0.05f);
+            ASSERT_LT(std::abs(villager->position.x - from.x) + std::abs(villager->position.y - from.y), 0.5f)
+                << "a jump at update " << i;
+        }
         EXPECT_EQ(walk->result(), 2);
         EXPECT_EQ(villager->cell, r.cell);
         EXPECT_EQ(villager->position, (XPoint<float>{r.cell.x + 0.5f, r.cell.y + 0.5f}));
